The page has no way to tell the grid's key rules that the Command key is held. It can pass only ctrl, shift and alt, so on a Mac Command+C reaches the rules as a plain "c". A press on a cell, in an open editor or in a form box should be able to carry the browser's meta flag, given right after alt, and a press with it should get the answer the same press gets with Ctrl. Mac users expect their usual shortcuts to work. Calls in today's form must keep working and keep their answers.

The three wrappers OnCell, InEditor and OnFormBox each take the key name with ctrl, shift and alt, and pass them through Press, which builds a GridKeyPress from exactly those four values. A browser key event carries a fourth modifier, metaKey, which is the Command key on a Mac. Nothing in these signatures accepts it, so the modifier is lost before the shared rules are asked. The page could fold metaKey into ctrl before calling, but then every place on the page that asks about a key would have to remember to do so.

Take Command+C on the cell in row 3, column 4. The page can only call keyOnCell(3, 4, "c", false, false, false), and Press returns a GridKeyPress with key "c" and all three flags false. That is the same value a plain "c" produces, so KeyOnCell cannot tell the two apart. It probably treats the press as typing and opens the editor, since GridStep has an opening called Typed for a typed character. The user asked for a copy and is put into an edit of the cell instead.

GridKeyPress has no member for the meta key, and it is declared in a header that the desktop grid also uses. Adding one there would mean teaching every rule about a second command modifier. The rules already have the right idea of a command key, which is ctrl; only the translation from the browser's event is missing. That translation belongs in Press, because Press is the one place where page flags become a GridKeyPress. I therefore give it a fifth parameter, meta, and set the ctrl member to ctrl || meta. The parameter defaults to false, so the calls with four arguments build exactly the value they build now.

On the JavaScript side, the existing forms have to stay callable. Changing the signature of OnCell itself would break each six-argument call, since embind binds a C++ function with a fixed number of parameters and a C++ default argument does not carry through a function pointer. However, embind does allow several functions under one public name when their argument counts differ, and it picks one by the number of arguments passed. So I add OnCellWithMeta, InEditorWithMeta and OnFormBoxWithMeta, and register them under keyOnCell, keyInEditor and keyOnFormBox. The longer forms take seven, eight and five arguments, while the present ones take six, seven and four, so no two forms of one name collide. The C++ names differ from the old ones so that expressions such as &OnCell stay unambiguous.

The position of meta matters most for keyInEditor, whose last argument today is dropDownOpen. Both are booleans, so a swapped pair would pass unnoticed. I put meta directly after alt in all three longer forms, which keeps the modifiers together and leaves dropDownOpen last. The comment at the bindings states this, because the person writing the page's call sees only the public name.

With the new form, the first example becomes keyOnCell(3, 4, "c", false, false, false, true). Press now yields key "c" with ctrl true and shift and alt false, which is the value Ctrl+C yields, so KeyOnCell must give the same step; that step is presumably Copy. In the editor, keyInEditor(5, 2, "v", false, false, false, true, false) hands KeyInEditor a "v" with ctrl true and dropDownOpen false, again exactly what Ctrl+V hands it today.

A press with both Ctrl and Command held gives ctrl true, as Ctrl alone does, so the combination needs no rule of its own. Shift and alt pass through untouched, so Command+Shift plus a key reads as Ctrl+Shift plus that key. On other platforms the meta flag stands for a different key, such as the Windows key, and there it should not act as Ctrl. The wrappers do not know the platform, so the comment on Press leaves that decision to the page, which can pass false or keep using the shorter form.

The sentence above Press says that all three entry points build the press identically, and it has to be rewritten because there are now six wrappers and some of them add the meta flag. The comment on the functions that are bound without a wrapper stays true, since the new registrations sit above it and do have wrappers.

A test through the built module should compare steps and not restate the rules. For each of the three names, the longer form with meta true and ctrl false should equal the shorter form with ctrl true, and the longer form with meta false should equal the shorter form with the same flags. For keyInEditor both comparisons should run with dropDownOpen true and false, which would expose a swapped argument wherever the two flags lead to different steps.

@@ -7,9 +7,11 @@
 namespace {
 
 // Packs the page's key name and modifier flags into the one GridKeyPress the shared rules take, so
-// all three entry points below build it identically.
-GridKeyPress Press(const std::string& key, bool ctrl, bool shift, bool alt) {
-    return GridKeyPress{key, ctrl, shift, alt};
+// every entry point below builds it by the same rule. The shared rules know one command modifier,
+// ctrl; `meta` is the browser's metaKey, the Command key on a Mac, and counts as ctrl. Where the
+// meta key is no command key, the page passes false or leaves it out.
+GridKeyPress Press(const std::string& key, bool ctrl, bool shift, bool alt, bool meta = false) {
+    return GridKeyPress{key, ctrl || meta, shift, alt};
 }
 
 // The KeyOnCell answer for a key on cell (row, column), returned unchanged.
@@ -17,14 +19,31 @@
     return KeyOnCell(row, column, Press(key, ctrl, shift, alt));
 }
 
+// OnCell for a page that also reports the meta key.
+GridStep OnCellWithMeta(int row, int column, const std::string& key, bool ctrl, bool shift, bool alt, bool meta) {
+    return KeyOnCell(row, column, Press(key, ctrl, shift, alt, meta));
+}
+
 // dropDownOpen goes through to KeyInEditor untouched, next to the cell and the press.
 GridStep InEditor(int row, int column, const std::string& key, bool ctrl, bool shift, bool alt, bool dropDownOpen) {
     return KeyInEditor(row, column, Press(key, ctrl, shift, alt), dropDownOpen);
 }
 
+// InEditor for a page that also reports the meta key; it stands with the other modifiers, so
+// dropDownOpen is still the last argument.
+GridStep InEditorWithMeta(int row, int column, const std::string& key, bool ctrl, bool shift, bool alt, bool meta,
+                          bool dropDownOpen) {
+    return KeyInEditor(row, column, Press(key, ctrl, shift, alt, meta), dropDownOpen);
+}
+
 // A form box has no cell, so only the press goes to KeyOnFormBox.
 GridStep OnFormBox(const std::string& key, bool ctrl, bool shift, bool alt) {
     return KeyOnFormBox(Press(key, ctrl, shift, alt));
+}
+
+// OnFormBox for a page that also reports the meta key.
+GridStep OnFormBoxWithMeta(const std::string& key, bool ctrl, bool shift, bool alt, bool meta) {
+    return KeyOnFormBox(Press(key, ctrl, shift, alt, meta));
 }
 
 }  // namespace
@@ -70,6 +89,15 @@
     function("keyOnCell", &OnCell);
     function("keyOnFormBox", &OnFormBox);
     function("keyInEditor", &InEditor);
+    // The same three names with one argument more, the meta flag right after alt:
+    //   keyOnCell(row, column, key, ctrl, shift, alt, meta)
+    //   keyOnFormBox(key, ctrl, shift, alt, meta)
+    //   keyInEditor(row, column, key, ctrl, shift, alt, meta, dropDownOpen)
+    // embind tells the two forms of a name apart by the number of arguments alone, so they must
+    // never take equally many.
+    function("keyOnCell", &OnCellWithMeta);
+    function("keyOnFormBox", &OnFormBoxWithMeta);
+    function("keyInEditor", &InEditorWithMeta);
     // These four and the two below are bound straight from editor/GridKeys.h without a wrapper, so
     // their parameter and return types must be ones embind already knows.
     function("afterEditorKey", &AfterEditorKey);
